A vote empties the poll's result file before it writes the new counts, and it does not check whether they were written. On a full disk the poll's counts are lost and #VOTE still succeeds. Meanwhile #RESULTS on another node can read the empty file.

Keep the old counts when there is no room for the new ones, and make #VOTE fail with "Can't write result file" when saving fails. #RESULTS should wait for a vote in progress, but still show the results if the wait runs out. A vote that cannot get the file's lock should leave the file alone. The file format stays the same.

The vote already does its read-modify-write under an exclusive lock on `held`, but the write itself does not go through that descriptor. It opens the path a second time with `File out(path, "wb")`, and that mode truncates the file at once. The new lines go out with `std::fputs`, whose result is ignored, and `out` is closed by its destructor, so a failure at that point is ignored too. The function then returns true.

That gives two separate problems. The first is loss: between the truncation and the final flush, the only copy of the counts is in the script's variables. If the disk is full at that moment, the file stays empty or cut short, and the script is told that the vote went well. A poll that has collected votes for months can disappear this way.

The second problem is on the reading side. `scl_results` opens the file and passes it straight to `load_results` without asking for a lock. The vote's exclusive lock is advisory, so it only stops other parties that also ask. A `#RESULTS` that lands inside the truncation window reads nothing, and by the rule stated above `load_results` the variables keep what they held. If it lands on a partly written line, that line has no line end and is reported as a failure.

Take a file holding `  3   75%` and `  1   25%`, each with CR LF, which makes 22 bytes. A caller picks the second choice. The new counts are 3 and 2 of 5, so the lines become `  3   60%` and `  2   40%`, again 22 bytes. Today the file goes from 22 bytes to 0 and back to 22, and a failed flush leaves it at 0. With the change, the 22 bytes are overwritten in place through the locked descriptor, and the length does not pass through 0.

The length can also grow. With one choice at 999 votes the line `999  100%` takes 11 bytes with its line end, and one more vote gives `1000  100%`, which takes 12. `store_results` therefore writes the part past the present end first, here the single byte at offset 11. Ordinarily only that part needs new space. If it cannot be written, the file is cut back to 11 bytes and the old count is still intact. Only after that are the first 11 bytes overwritten. When the new text is shorter, the final `ftruncate` drops the surplus, so the file ends up with the same bytes that a truncating rewrite gives.

I considered writing a temporary file and renaming it over the old one. That is the usual answer to half-written files, but it suits this lock badly. The lock belongs to the open file, so after a rename a node waiting on the old file would get a lock on something that no longer has the name. Every vote would then have to detect a replaced file. Writing in place keeps one file and one lock, and the text is at most a handful of short lines.

Writing through the descriptor does bring one new obligation. The vote creates the file when it is missing, just to have something to lock, and `Made` removes it again if the vote fails. Another node may already have that file open and be waiting for its lock. Today that node's vote survives, because `"wb"` goes by path and creates the file afresh. If the write goes to the descriptor, the vote would land in a file with no name. So `hold_results` looks at `st_nlink` once it has the lock, and starts again when the count is 0.

The order of the removal matters for the same reason. `made` is declared before `held`, so today the descriptor closes first and the unlink comes after the lock is gone. In that gap a waiting node could take the lock, see a link count of 1, and write counts that are then unlinked. In `HeldResults` the unlink sits in the destructor body, which runs before the `fd` member is destroyed, so the lock still covers it.

The removal also needs a narrower condition. Today a file made here is unlinked even when its lock could not be had, which means that another node is probably using it, or when another node has written counts into it in the meantime. Now it goes only if this vote holds the lock, found no counts in it and stored none. The cost is that on a file system that takes no locks an empty file can stay behind. I prefer that to deleting a file that someone else holds.

The retry loop is bounded by `HOLD_TRIES`. Each further round needs another node to remove the file at just the wrong moment, so ten rounds is generous, and running out is reported as "Can't open result file", like a lock that cannot be had. A file that vanishes between `file_exists` and `open` takes the same path round the loop.

I am keeping the case where the file cannot be opened for reading and writing as close as possible to what it does now. `hold_results` returns true without a descriptor, the counts are still worked out and put into the variables, and the message is still "Can't open result file". One rare case differs: a file that may be written but not read is started over from zero today, and it is now refused with that message. An existing empty file also keeps its present meaning, because `counted` is still true for any file that was there at the first look.

For `#RESULTS` the shared lock belongs in `scl_results` and not in `load_results`. The vote calls `load_results` while it holds the exclusive lock on a different open of the same file, and `file_lock` makes two opens in one process exclude each other. A lock taken inside the shared helper would make every vote on an existing file wait for itself until the time-out. I also let `#RESULTS` go on when the lock cannot be had within its five seconds, because it only displays numbers and works today where there are no locks.

A save can also fail as late as the close, so the vote closes the descriptor explicitly and checks the result. `keep` is set from `store_results` before that, so a failed close is reported but does not remove the file. When saving fails, the variables already hold the counts including the new vote, as they do now when the file cannot be opened for writing. A script can tell the difference because the statement fails.

Tests should pin down the file's exact bytes after a vote that keeps the length, one that goes from 999 to 1000, and one with fewer choices than the file has lines. A file size limit, with its signal ignored, can make the growing write fail; the old bytes must then still be there and "Can't write result file" must be reported. A missing file whose vote fails should not exist afterwards. For `#RESULTS`, a test can hold the exclusive lock through a second open, release it after a moment and check that the lines read are the complete ones.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -33,6 +34,33 @@
 }
 
 namespace {
+
+// Writes all of `text` at `offset`; false when the file did not take it.
+bool write_at(int fd, std::string_view text, off_t offset) {
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
+// Replaces the file's contents by `text` without emptying it first. The part
+// past the present end goes first, as it is what needs room on the disk:
+// when there is none, the old counts are still whole.
+bool store_results(int fd, std::string_view text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto set_length = [fd](off_t length) { return ::ftruncate(fd, length) == 0; };
+  const size_t old = std::min(static_cast<size_t>(st.st_size), text.size());
+  if (!write_at(fd, text.substr(old), static_cast<off_t>(old))) {
+    set_length(st.st_size);
+    return false;
+  }
+  return write_at(fd, text.substr(0, old), 0) && set_length(static_cast<off_t>(text.size()));
+}
 
 // Reads a result file's lines into $1, $2, ... up to `lines` of them;
 // variables beyond the file's end keep what they held. False (reported) for
@@ -51,6 +79,42 @@
   return true;
 }
 
+// The result file of a vote. A file made here only to hold the lock is still
+// a missing file to the count; it goes again, while the lock is held, unless
+// counts were stored in it.
+struct HeldResults {
+  std::string path;
+  UniqueFd fd;  // none when the file can be neither opened nor made
+  bool locked = false;
+  bool counted = false;  // there before this vote, or filled by another node
+  bool keep = false;
+  ~HeldResults() {
+    if (locked && !counted && !keep) ::unlink(path.c_str());
+  }
+};
+
+// How often a file that another node removes meanwhile is opened again.
+constexpr int HOLD_TRIES = 10;
+
+// Opens or makes the file and locks it. False when the lock cannot be had;
+// true without a descriptor when the file cannot be opened.
+bool hold_results(HeldResults& held) {
+  for (int tries = 0; tries < HOLD_TRIES; ++tries) {
+    held.counted = file_exists(held.path);
+    held.fd.reset(::open(held.path.c_str(), O_RDWR | O_CLOEXEC | (held.counted ? 0 : O_CREAT), 0644));
+    if (!held.fd && held.counted && !file_exists(held.path)) continue;
+    if (!held.fd) return true;
+    struct stat st {};
+    if (!file_lock(held.fd.get(), LockKind::exclusive) || ::fstat(held.fd.get(), &st) != 0) return false;
+    // Removed while this node waited: counts stored in it would be lost.
+    if (st.st_nlink == 0) continue;
+    held.locked = true;
+    held.counted = held.counted || st.st_size > 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool scl_vote(SclRun& run) {
@@ -70,30 +134,17 @@
   if (!file) return true;
 
   const int n = static_cast<int>(choices->size());
-  std::string path = scl_path(run, *file);
   // Other nodes may vote at the same moment: the count is read and written
-  // back under the file's lock. A file made here only to hold the lock is
-  // still a missing file to the count.
-  struct Made {
-    std::string path;
-    bool made = false, keep = false;
-    ~Made() {
-      if (made && !keep) ::unlink(path.c_str());
-    }
-  } made{path};
-  const bool existed = file_exists(path);
-  UniqueFd held(::open(path.c_str(), O_RDWR | O_CLOEXEC | (existed ? 0 : O_CREAT | O_EXCL), 0644));
-  if (!held && !existed && errno == EEXIST) held = UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  else made.made = !existed && held;
-  if (held && !file_lock(held.get(), LockKind::exclusive)) {
+  // back under the file's lock.
+  HeldResults held;
+  held.path = scl_path(run, *file);
+  if (!hold_results(held)) {
     scl_report(run, "Can't open result file\n");
     return false;
   }
-  struct stat st {};
-  const bool counted = existed || (held && ::fstat(held.get(), &st) == 0 && st.st_size > 0);
   {
-    File f(path, "rb");
-    if (f && counted) {
+    File f(held.path, "rb");
+    if (f && held.counted) {
       if (!load_results(run, f.get(), n)) return false;
     } else {
       for (int k = 1; k <= n; ++k)
@@ -113,22 +164,23 @@
   if (mine < SCL_VOTE_COUNT_MAX) ++mine;
   long total = 0;
   for (long c : counts) total += c;
+  std::string text;  // the new contents of the file
   for (int k = 1; k <= n; ++k) {
     long c = counts[static_cast<size_t>(k - 1)];
     int percent = total > 0 ? static_cast<int>(c * 100 / total) : 0;
-    if (!scl_var_set(run.vars, k, scl_result_line(static_cast<int>(c), percent))) return false;
-  }
-
-  made.keep = true;
-  File out(path, "wb");
-  if (!out) {
+    const std::string line = scl_result_line(static_cast<int>(c), percent);
+    if (!scl_var_set(run.vars, k, line)) return false;
+    text += line + "\r\n";
+  }
+
+  if (!held.fd) {
     scl_report(run, "Can't open result file\n");
     return false;
   }
-  for (int k = 1; k <= n; ++k) {
-    std::string text;
-    scl_var_get(run.vars, k, text);
-    std::fputs((text + "\r\n").c_str(), out.get());
+  held.keep = store_results(held.fd.get(), text);
+  if (!held.keep || !held.fd.close()) {
+    scl_report(run, "Can't write result file\n");
+    return false;
   }
   return true;
 }
@@ -141,6 +193,9 @@
     scl_report(run, "Result file not found\n");
     return false;
   }
+  // Another node may be writing its vote: wait for it. The results are shown
+  // even when the lock cannot be had.
+  file_lock(::fileno(f.get()), LockKind::shared);
   return load_results(run, f.get(), SCL_CHOICES_MAX);
 }
 
